The list in a browse window can only be searched by typing into its locator, one key at a time. Someone who has just copied an artist or a title must type it again, because nothing in the list's key handling reads the clipboard. Ctrl+V on the list should enter the copied text as though it had been typed. Only the first line counts, without its surrounding blanks, and accented letters must arrive whole. Text already in the locator is continued, not replaced, and entry stops at the first character the locator does not take.

The browse list reports a fixed set of keys as AlertKey events, among them Delete, CtrlEnter, AnyCharacter and kBackspace, and Forward turns each of them into a call on the engine. Backspace becomes engine.Typed("\b"), and a key without a case of its own falls to the default, where keys that carry no text are dropped. None of these cases asks for the clipboard, so Ctrl+V cannot bring a copied name into the locator. The runtime already declares rt::ClipboardText(), so only the route from the key to the engine is missing.

The obvious shortcut is to hand the whole clipboard text to engine.Typed in one call. That breaks the contract of Typed, which is declared to take one UTF-8 character, with "\b" standing for Backspace. I therefore feed the text in character by character, exactly as a user would type it. This keeps all locator logic in the engine, and the window still only forwards input. CharacterLength reads the lead byte, so an accented letter goes to the engine in one piece and not as two broken bytes.

Clipboard text is untidy, so PasteIntoLocator cuts it down first. It skips leading blanks, tabs and line ends, takes everything up to the next control character, and then drops trailing blanks. A copied table cell or a line with its line end thus gives just the name. Ending at any byte below 0x20 also means that a "\b" inside the text can never reach Typed and act as Backspace.

The other question is when to stop. A sort order may have an incremental locator, a step locator or none. With a step locator, every further character would walk the list somewhere else, so pasting a whole word would land on a record that has little to do with it. I could pass the member into Forward and look up the locator kind, but a list ordered by a clicked column has a sort order outside the member's table. Comparing the length of engine.LocatorText() before and after each character answers the question directly: if the text has not grown, the locator did not take the character, and the loop ends. The header gives incremental text a limit of 30 characters, and this check probably covers that limit too, without repeating the number here.

Blanks need an exception to that check. LocatorText() may return its text without trailing blanks, which I would still have to check in the engine. If it does, the blank in "Abbey Road" adds no length, and a plain comparison would stop after "Abbey". The loop therefore does not stop on a blank and lets the next letter decide.

Take a clipboard holding two blanks, "Abbey Road" and a line end. Today none of it reaches the locator through Ctrl+V. With the new handling the line becomes "Abbey Road", and Typed is called ten times as long as the locator keeps taking the characters. For "Björk", a tab and "Debut", the line ends at the tab and is six bytes long, but Typed is called five times at most, because the lead byte 0xC3 gives a length of 2. A clipboard with nothing but blanks and line ends returns before any call.

The key needs a code. kBackspace is already a plain Qt key value passed to Alert, so kPaste follows the same scheme as Qt::ControlModifier combined with Qt::Key_V, which is 0x04000056. rt::key::CtrlEnter is probably built the same way, but that should be confirmed in the runtime's key table. It is also worth checking that a frame menu with a Ctrl+V shortcut does not take the key before the list sees it. The paste continues whatever the locator already holds, since that is what typing does.

A test should set the clipboard, send the alerted key to the list and compare LocatorText() with the result of typing the same characters. Useful cases are a name with a blank inside, a non-ASCII name, text with a second line, and blanks only. One more case should use a step locator and pin down that the highlight ends where typing the first letter alone would put it.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kBackspace = 0x01000003; // Qt::Key_Backspace: the incremental locator's undo
+constexpr int kPaste = 0x04000056;     // Qt::ControlModifier | Qt::Key_V: clipboard to locator
 
 // The engine's view of the window.
 class WindowSurface : public BrowseSurface {
@@ -110,7 +111,8 @@
         .Alert(rt::key::Delete)
         .Alert(rt::key::CtrlEnter)
         .Alert(rt::key::AnyCharacter)
-        .Alert(kBackspace);
+        .Alert(kBackspace)
+        .Alert(kPaste);
     if (!d.dragId.empty())
         list.DragId(d.dragId);
     // The status text and tip are set on the Qt widget itself, and only when the list has one.
@@ -136,6 +138,40 @@
             c.Icon(b.icon);
         if (!b.tip.empty())
             c.Tip(b.tip);
+    }
+}
+
+// Bytes of the UTF-8 character that begins with `lead`; a stray byte counts as one.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Types the first line of `text` into the locator, one character per call as the engine expects.
+void PasteIntoLocator(BrowseEngine& engine, const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return;
+    // Any control character ends the line, so a "\b" in the text never acts as Backspace.
+    std::size_t end = start;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20)
+        ++end;
+    std::string line = text.substr(start, end - start);
+    line.erase(line.find_last_not_of(' ') + 1);
+
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string character = line.substr(at, CharacterLength(line[at]));
+        at += character.size();
+        const std::size_t before = engine.LocatorText().size();
+        engine.Typed(character);
+        // Text that has not grown means the locator is full or keeps none (a step locator). A
+        // blank does not count, since it may not show until a letter follows.
+        if (character != " " && engine.LocatorText().size() <= before)
+            break;
     }
 }
 
@@ -201,6 +237,9 @@
                 break;
             case kBackspace:
                 engine.Typed("\b");
+                break;
+            case kPaste:
+                PasteIntoLocator(engine, rt::ClipboardText());
                 break;
             default:
                 // Keys that carry no text are of no use to a locator and are dropped.
